A program stream (MPG or VOB) put through fuzz-inputs does not get the mutation that makes its times jump. That mutation covers transport streams, Matroska clusters and FLV tags, so a damaged program stream tests broken bytes but rarely a clock that leaps. Long gaps and backward clocks are where a batch may do work that follows the times instead of the bytes. Program streams should get the same jumps, forward or back from a point on, with either MPEG-2 or MPEG-1 packet headers. Mutations of transport streams must come out as they do now.

JumpTimes picks a delta and a starting point between 1 and 40, then offers the data to ShiftTransportTimes, ShiftMatroskaTimes and ShiftFlvTimes in turn. The first one that recognises its container does the work. ShiftTransportTimes wants the sync byte 0x47 at offsets 0 and 188, and a program stream begins with the pack start code 00 00 01 BA, so it is turned away there. The Matroska and FLV functions look for their own signatures and probably turn it away too.

JumpTimes therefore returns false for a program stream, and a mutation that was meant to move its clock leaves the times alone. What the mutation does after that depends on whether the file has a header claim to distort, and a program stream probably has none of the markers for that. I know that the fixture writer treats "mpeg" next to "mpegts" as a container whose clock can be reset midway, so this is a shape of input that the application is expected to meet.

The timestamps themselves are no obstacle. A program stream carries PTS and DTS in the same five-byte form as a transport stream: 33 bits at 90 kHz, split into three groups by marker bits. The arithmetic for that already stands inside the loop of ShiftTransportTimes. I take it out into MovePesTime, which moves one timestamp by a number of ticks, and let both containers call it. The masks, shifts and marker bits stay as they are, so a transport stream comes out byte for byte as before.

I do not share the header parsing as well. ShiftTransportTimes reads the flags at a fixed place and does not check which MPEG version the header belongs to. If it also learned the MPEG-1 layout, a damaged transport stream could be read differently from today. ShiftProgramTimes does its own parsing instead and shares only the timestamp.

Finding the packets takes some care. Searching for 00 00 01 alone would also hit bytes inside audio payloads, so I use the packet length to jump past each payload and search for the next start code from there. The pack header has no such length field, so after it the search simply goes on behind the start code. Other mutations may already have damaged a length. The end of a packet is therefore clamped to the size of the data, and the next search finds a start code again if there is one. Each step ends beyond the current position, so the loop terminates.

Only private stream 1 (0xBD) and the audio and video ids from 0xC0 to 0xEF count as PES packets with times. The system header, padding and private stream 2 have a length but no timestamps in this form, so they are skipped whole and do not count towards AFrom.

The two header versions differ in where the times begin. In MPEG-2 the first byte after the length starts with the bits 10, the top two bits of the next byte say whether there is a PTS or a PTS and a DTS, and the times follow after three bytes. In MPEG-1 there may be 0xFF stuffing and a two-byte buffer size first, and then the top four bits of the first timestamp say the same thing with the values 2 and 3. Handling MPEG-2 alone would be shorter, but it would leave many plain MPG files without the jump. Each timestamp is touched only if its five bytes lie within the packet.

As an example, take a video packet past the starting point whose PTS is 0, coded as 21 00 01 00 01, and a delta of 30 seconds. Under the present lines JumpTimes finds no program stream times and those bytes stay. Under the new lines the delta is 2,700,000 ticks and the bytes become 21 00 A5 65 C1. With a delta of minus 30 seconds the value wraps modulo 2 to the power 33, as it already does in transport streams.

The clock in the pack headers stays where it is. The transport stream function moves only PES times as well, so both mutations test the same thing, which is packet times that part from the stream's own clock. JumpTimes tries the new function last, so data that an earlier function accepts does not reach it. The random draws inside JumpTimes do not change, but a given seed can now yield different bytes for a program stream, and that is the purpose.

A test should pin down three things: that a transport stream shifted by a fixed delta gives the same bytes as before, that the example PTS gives the bytes above behind both an MPEG-2 and an MPEG-1 header, and that packets before AFrom keep their times. A packet cut off in the middle of its timestamp, or with a length beyond the end of the data, should be passed over without reading outside the buffer. The opening comment lists the containers whose times jump, so it has to name program streams too.

@@ -6,8 +6,8 @@
 //
 // Each input is a copy of one FILE with a few mutations (bytes flipped, runs overwritten with
 // noise or with the extreme values a header field can take, cut short, a piece cut out or
-// doubled; times that jump forward or back from a point on, in transport streams, Matroska
-// clusters and FLV tags; lengths, scales and frame rates that headers claim far from the
+// doubled; times that jump forward or back from a point on, in transport and program streams,
+// Matroska clusters and FLV tags; lengths, scales and frame rates that headers claim far from the
 // data). It goes through "quillmoor-cli probe", then through "quillmoor-cli convert" together
 // with a good clip. What counts as a finding: a program that ends on a signal, a sanitizer
 // report, a run past its time, an exit status other than 0 or 1, no disc although the good
@@ -236,8 +236,17 @@
         AData[AAt + i] = static_cast<char>(AValue & 0xff);
 }
 
-// A transport stream's PES times (90 kHz, 33 bits, in five bytes with marker bits) moved by
-// ADelta seconds from packet AFrom on.
+// The PES time at AAt (90 kHz, 33 bits, in five bytes with marker bits) moved by ADelta ticks.
+void MovePesTime(TBytes& AData, size_t AAt, int64_t ADelta) {
+    const uint64_t b = BigEndian(AData, AAt, 5);
+    uint64_t v = ((b >> 33) & 7) << 30 | ((b >> 17) & 0x7fff) << 15 | ((b >> 1) & 0x7fff);
+    v = static_cast<uint64_t>(static_cast<int64_t>(v) + ADelta) & ((uint64_t(1) << 33) - 1);
+    const uint64_t coded = (b & (uint64_t(0xf0) << 32)) | ((v >> 30) & 7) << 33 | 1ull << 32 |
+                           ((v >> 15) & 0x7fff) << 17 | 1ull << 16 | (v & 0x7fff) << 1 | 1;
+    PutBigEndian(AData, AAt, 5, coded);
+}
+
+// A transport stream's PES times moved by ADelta seconds from packet AFrom on.
 bool ShiftTransportTimes(TBytes& AData, double ADelta, size_t AFrom) {
     if (AData.size() < 2 * 188 || AData[0] != 0x47 || AData[188] != 0x47)
         return false;
@@ -250,16 +259,8 @@
         if (pes + 19 > p + 188 || BigEndian(AData, pes, 3) != 1)
             continue;
         const int flags = static_cast<uint8_t>(AData[pes + 7]) >> 6;
-        for (int t = 0; t < (flags == 3 ? 2 : flags == 2 ? 1 : 0); ++t) {
-            const size_t at = pes + 9 + 5 * t;
-            const uint64_t b = BigEndian(AData, at, 5);
-            uint64_t v = ((b >> 33) & 7) << 30 | ((b >> 17) & 0x7fff) << 15 | ((b >> 1) & 0x7fff);
-            v = static_cast<uint64_t>(static_cast<int64_t>(v) + delta) & ((uint64_t(1) << 33) - 1);
-            const uint64_t coded = (b & (uint64_t(0xf0) << 32)) | ((v >> 30) & 7) << 33 |
-                                   1ull << 32 | ((v >> 15) & 0x7fff) << 17 | 1ull << 16 |
-                                   (v & 0x7fff) << 1 | 1;
-            PutBigEndian(AData, at, 5, coded);
-        }
+        for (int t = 0; t < (flags == 3 ? 2 : flags == 2 ? 1 : 0); ++t)
+            MovePesTime(AData, pes + 9 + 5 * t, delta);
     }
     return true;
 }
@@ -306,6 +307,41 @@
         p += 11 + BigEndian(AData, p + 1, 3) + 4;
     }
     return tag > 0;
+}
+
+// A program stream's PES times, in MPEG-2 and MPEG-1 headers, moved by ADelta seconds from PES
+// packet AFrom on. The clock in the pack headers stays as it is.
+bool ShiftProgramTimes(TBytes& AData, double ADelta, size_t AFrom) {
+    const std::string start("\x00\x00\x01", 3);
+    if (AData.compare(0, 4, start + "\xba") != 0)
+        return false;
+    const int64_t delta = std::llround(ADelta * 90000);
+    size_t packet = 0;
+    for (size_t p = 0; p != std::string::npos && p + 6 <= AData.size();) {
+        const int id = static_cast<uint8_t>(AData[p + 3]);
+        // A pack header has no length field; the system header and the packets have one.
+        const size_t end =
+            id < 0xbb ? p + 4 : std::min<size_t>(p + 6 + BigEndian(AData, p + 4, 2), AData.size());
+        if ((id == 0xbd || (id >= 0xc0 && id < 0xf0)) && packet++ >= AFrom) {
+            size_t at = p + 6;
+            int flags = 0;
+            if (at + 3 <= end && (AData[at] & 0xc0) == 0x80) {
+                flags = static_cast<uint8_t>(AData[at + 1]) >> 6;
+                at += 3;
+            } else { // MPEG-1: stuffing, perhaps a buffer size, then the times
+                while (at < end && static_cast<uint8_t>(AData[at]) == 0xff)
+                    ++at;
+                if (at + 2 < end && (AData[at] & 0xc0) == 0x40)
+                    at += 2;
+                flags = at < end ? static_cast<uint8_t>(AData[at]) >> 4 : 0;
+            }
+            const int times = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+            for (int t = 0; t < times && at + 5 <= end; ++t, at += 5)
+                MovePesTime(AData, at, delta);
+        }
+        p = AData.find(start, end);
+    }
+    return packet > 0;
 }
 
 // A length, time scale or frame rate that a header claims, far from what the data holds:
@@ -375,7 +411,7 @@
         jumps[std::uniform_int_distribution<size_t>(0, std::size(jumps) - 1)(ARandom)];
     const size_t from = std::uniform_int_distribution<size_t>(1, 40)(ARandom);
     return ShiftTransportTimes(AData, delta, from) || ShiftMatroskaTimes(AData, delta, from / 8) ||
-           ShiftFlvTimes(AData, delta, from);
+           ShiftFlvTimes(AData, delta, from) || ShiftProgramTimes(AData, delta, from);
 }
 
 // One to three mutations of AData.
